The hostile import seeds include a large PNG with almost no pixel data, but its rows are stored in plain order. No PNG seed is interlaced, so the fuzzers and import tests get no such file from these seeds, although a reader has to handle its passes differently. Please add an interlaced 4096x4096 PNG with equally little data, and leave the existing seeds byte for byte as they are.

HostileImportSeeds covers a large picture with little data through one file, large-picture-little-data.png. Its head comes from PngStart, which always ends the IHDR data with three zero bytes. The last of these is the interlace method, so every PNG that starts with PngStart declares plain row order. An interlaced picture is a different case for a reader: pixels of one final row arrive in several passes, so a reader usually needs the whole picture in memory before it can deliver finished rows. A file that claims many pixels and holds few is therefore worth having in this form too.

PngStart needs to be able to write the interlace byte. I give it a fourth parameter, interlace, with a default of 0, so that calls such as PngStart(1, 1, 0) keep their meaning and their bytes. The alternative is to overwrite the byte in the finished large picture. That would make the IHDR check sum wrong, and a reader could then refuse the file for the check sum before it reaches the interlaced path. Setting the value before PutChunk computes the check sum avoids this.

The code that packs the zeros and appends IDAT and IEND currently sits inside HostileImportSeeds and serves one picture. I move it into a helper, PngWithLittleData, which takes the size and the interlace method, so both seeds share one definition of little data. The amount of zeros follows the width instead of repeating 4096, and the multiplication is done in size_t so that a large width cannot wrap in 32 bits on a 64-bit build.

For the existing seed, the arguments 4096, 4096 and 0 give the same head, ending in 8, 2, 0, 0, 0, and the same 4096 * 3 + 1 = 12289 zeros, so the file does not change. With interlace 1 the head ends in 8, 2, 0, 0, 1 and the stream is the same. The first Adam7 pass of this picture has 512 rows of 512 pixels, each 1537 bytes with its filter byte. The 12289 zeros fill seven of those rows and part of the eighth, so the data runs out within the first pass. Like the plain picture, the file is far too short for its claim.

The new seed goes directly after its plain counterpart, and the other entries keep their names and relative order. The program that writes the seeds will receive one more file, and the import tests that loop over HostileImportSeeds will take it in without changes. I expect the importer to refuse it as it probably refuses the plain one, but that has to be confirmed by running those tests, along with whether anything relies on the number of seeds. A useful extra check would pin that the two large pictures have the same size and differ only in the interlace byte and the IHDR check sum.

@@ -25,14 +25,30 @@
     PutBigEndian32(bytes, static_cast<uint32_t>(crc));
 }
 
-// The signature and the head of a width x height picture of 8-bit colourType.
-std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType) {
+// The signature and the head of a width x height picture of 8-bit colourType. Its rows are in plain
+// order, or in the seven passes of Adam7 if interlace is 1.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType,
+                              uint8_t interlace = 0) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> head;
     PutBigEndian32(head, width);
     PutBigEndian32(head, height);
-    head.insert(head.end(), {8, colourType, 0, 0, 0});
+    head.insert(head.end(), {8, colourType, 0, 0, interlace});
     PutChunk(bytes, "IHDR", head);
+    return bytes;
+}
+
+// A width x height RGB picture with almost no pixels: its compressed stream holds only as many
+// zeros as one full row takes, and is cut short.
+std::vector<uint8_t> PngWithLittleData(uint32_t width, uint32_t height, uint8_t interlace) {
+    std::vector<uint8_t> bytes = PngStart(width, height, 2, interlace);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * 3 + 1, 0);
+    std::vector<uint8_t> packed(compressBound(zeros.size()));
+    uLongf packedSize = packed.size();
+    compress(packed.data(), &packedSize, zeros.data(), zeros.size());
+    packed.resize(packedSize - 4); // without the stream's end
+    PutChunk(bytes, "IDAT", packed);
+    PutChunk(bytes, "IEND", {});
     return bytes;
 }
 
@@ -73,19 +89,11 @@
 }
 
 std::vector<ImportSeed> HostileImportSeeds() {
-    // A compressed stream of zero rows cut short: a 4096x4096 picture with almost no pixels.
-    std::vector<uint8_t> large = PngStart(4096, 4096, 2);
-    const std::vector<uint8_t> zeros(4096 * 3 + 1, 0);
-    std::vector<uint8_t> packed(compressBound(zeros.size()));
-    uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, zeros.data(), zeros.size());
-    packed.resize(packedSize - 4); // without the stream's end
-    PutChunk(large, "IDAT", packed);
-    PutChunk(large, "IEND", {});
     return {
         {"scal-claims-a-gigabyte.png", ChunkClaimingAGigabyte()},
         {"idat-claims-two-gigabytes.png", ClaimingChunk(PngStart(1, 1, 0), "IDAT", 0x7FFFFFFF, 9)},
-        {"large-picture-little-data.png", large},
+        {"large-picture-little-data.png", PngWithLittleData(4096, 4096, 0)},
+        {"large-interlaced-picture-little-data.png", PngWithLittleData(4096, 4096, 1)},
         {"image-claims-four-billion-pixels.gif", GifClaimingPixels(65535, 65535)},
     };
 }
